The registry tests never touch HKEY_CLASSES_ROOT, although the platform layer serves it as the machine's SOFTWARE\Classes key. Add coverage that data written through either path is readable through the other, and that a limited account can open a class key for reading but not for setting values.

The opening comment lists what the suite exercises, and the classes root is missing from that list. No test uses HKEY_CLASSES_ROOT either. The registry header promises that it is the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes, that what is written through one is read through the other, and that the rights are the same. A regression that gave it separate storage, or skipped the machine-key access check, would pass unnoticed today.

I want one test that uses both paths to the same key, RegistryTest.File. It creates the key through HKEY_LOCAL_MACHINE first, so it does not depend on whether a new machine already has a Classes key. Each direction gets its own value name: FromMachine holds "one" and is read through the classes handle, while FromClasses holds "two" and is read through the machine handle. If both directions shared one name, a stale value could hide a fault. With separate storage, the comparison with "one" would fail at once. At present neither input is tried at all.

The rights belong in the same test, because they are part of the same promise and the key is already there. After the switch to m_anna, opening RegistryTest.File with KEY_READ must give ERROR_SUCCESS, and opening it with KEY_SET_VALUE must give ERROR_ACCESS_DENIED. The read check matters because it shows that the key exists for this account, so the denial comes from the requested rights and not from a failed look-up. Both administrator handles are closed before the switch, so the later checks rely only on handles opened as the limited account.

I considered adding HKEY_CLASSES_ROOT to LimitedAccountsOnlyReadTheMachineKeys, but that would split the promise across two tests and leave the two-way reading without a natural home. A separate test just before the accounts section keeps it together. The opening comment needs the classes root in its list, so that it still describes the suite. I leave per-user classes out, since the header says they are not merged in and this test concerns the machine's key.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry and token functions of the platform layer through their Win32-style entry
  * points: value types and sizes, name case, enumeration order, key deletion, access rights per
- * handle and per account, hive mounting and loading, privilege adjustment, and concurrent writers.
+ * handle and per account, the classes root, hive mounting and loading, privilege adjustment, and
+ * concurrent writers.
  * Every test runs in the RegistryTest fixture, which adds three accounts to the machine database
  * and switches to the administrator before the body starts. Small helpers wrap the raw calls:
  * string and DWORD setters, a string getter with a sentinel result, enumeration into vectors, and
@@ -607,6 +608,25 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// HKEY_CLASSES_ROOT is another way to the machine's SOFTWARE\Classes key, with the same rights.
+TEST_F(RegistryTest, ClassesRootIsTheMachinesClassesKey) {
+    HKEY machine = MakeKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\RegistryTest.File");
+    ASSERT_EQ(SetString(machine, L"FromMachine", L"one"), ERROR_SUCCESS);
+    HKEY classes = MakeKey(HKEY_CLASSES_ROOT, L"RegistryTest.File");
+    EXPECT_EQ(GetString(classes, L"FromMachine"), L"one");
+    ASSERT_EQ(SetString(classes, L"FromClasses", L"two"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(machine, L"FromClasses"), L"two");
+    RegCloseKey(classes);
+    RegCloseKey(machine);
+
+    ASSERT_TRUE(RunAsAccount(m_anna.name));
+    HKEY key = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, L"RegistryTest.File", KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, L"RegistryTest.File", KEY_SET_VALUE, &key),
+              ERROR_ACCESS_DENIED);
+}
+
 // --- accounts ----------------------------------------------------------------------------------
 
 TEST_F(RegistryTest, LimitedAccountsOnlyReadTheMachineKeys) {
